One bad number in a drill-string element can ruin the tally. Typed lengths too large for a float become 0, but a stored line lets such lengths, diameters, weights and walls in, and the module stream lets in non-finite ones, so totals turn infinite or NaN. A wall over half the diameter yields too little steel, even a negative volume.

Read such numbers as 0 too. Every calculated length, volume and weight should be finite, and 0 where no float holds it. A wall of half the diameter or more means solid steel, a wall below 0 means no steel, and a diameter of 0 or less means no volume. Ordinary elements keep their figures and stored forms.

An element gets its numbers from three sources: the text the operator types, the stored line and the module stream. Only the first is guarded. `set_len_string` casts the parsed number to float and stores 0 when the result is not finite, and its comment gives the reason: an infinite pipe makes every sum of the string nonsense. That reason holds for the other two sources just as well, yet neither of them makes the check.

`get_from_string` takes each floating-point number with `c.get_float(-1)` and casts it straight to float. The value arrives as a double, so a damaged word such as 1e300 is a valid double that no float can hold, and on the usual IEEE floats the cast gives infinity. This applies to `diameter`, `weight_per_metre`, `wall` and every entry of `lengths`.

The stored line "1 5 127 30 9 1 1e300" shows the effect. Today the single length becomes infinite and `get_len` returns infinity. With a leading count of 0 the result is worse, because `n * sum` is 0 times infinity, which is NaN. With the check in place the length is 0 and `get_len` returns 0 in both cases, while the diameter, weight and wall on the same line are still read as 127, 30 and 9.

This matters beyond one element, because the tally adds each element's `get_len`, `get_metal_weight`, `get_total_volume` and `get_metal_volume` into running totals. A single NaN or infinity there wipes out the contribution of every sound element. An element that counts as 0 loses only its own part, and the operator can probably see which row is wrong.

The geometry has a separate fault that needs no damaged data. `areas` computes the bore as the diameter less two walls and then squares it, so a negative bore loses its sign and becomes a positive inner area. With a diameter of 127 and a wall of 130 the bore is -0.133 m, the inner area is about 0.013893 m² and the outer area about 0.012668 m². The ring is then about -0.001225 m², so 1000 m of this pipe holds roughly -1.23 m³ of steel.

A half-filled row does the same. With the diameter still 0 and a wall of 9, the outer area is 0 but the bore of -0.018 m gives an inner area of about 0.000254 m², so the steel volume is negative. A wall of 70 on 127 mm stays positive but is still wrong: about 0.012535 m² instead of the full 0.012668 m².

For the numbers, I want one function that turns any parsed or computed value into a float the element may keep, and I want every source to go through it. `finite_float` does the cast first and tests the result afterwards, exactly as `set_len_string` does now. Comparing against the largest float before the cast would reject a number slightly above it that still rounds down to it, and typed text accepts such a number today. The parameter is a long double because `str_to_float` returns one, so typed lengths are still rounded only once.

I considered limiting an oversized value to the largest float instead of 0. That only postpones the trouble: two such lengths already overflow a float when they are summed, and the tally would show an absurd but finite figure. Reporting an error is not an option either, since `get_from_string` returns nothing and already treats a missing word as 0. Zero is the convention this code has, so I extend it.

The stored-line reader benefits from a small wrapper around `StringContainer`. `LineReader` hands out the next integer or checked float and counts the fields taken, so the number of remaining words no longer depends on the literal 6. The length-count rules stay as they are: a negative count means no lengths, a count above `max_stored_lengths` is cut to the words that remain, and a smaller count that runs past the end still reads zeros. For "1 5 127 30 9 2000000000 12.5 12.25" there are 8 words and 6 are taken, so two lengths are read, as today.

The module stream needs different handling, because its floats arrive as raw bits and may already be NaN or infinite. The field order in `get_serial_list` is the format itself, so the transfer line must not change. I pass the lengths and the three other floats through the check after the transfer, and only when the list is reading, so writing produces the same bytes and does not modify the element.

Checking the sources is not quite enough, because the fields are public and finite inputs can still overflow. Two lengths of 3e38 sum to 6e38, which fits a double but not a float. `sum_lengths` therefore skips over non-finite pipes by counting them as 0, and it serves both `get_len` and `get_len_pipes`; each result then goes through `finite_float` once more. The volumes and the weight get the same final check, which also covers a non-finite `length` argument.

In `areas` I limit the bore to the range from 0 to the outer diameter. A wall of half the diameter or more then gives a solid bar, and a negative wall gives a bore equal to the diameter and no steel. The outer area needs care: a huge but finite diameter can overflow when squared, and if only the outer area became 0 the ring would turn negative again. So when the outer area is 0, both areas are 0 and the wall is not considered. This also settles the missing diameter, and a negative diameter, which today encloses a positive volume, now encloses none.

Ordinary pipes must keep their exact figures, so I leave the arithmetic order alone: the diameter less two walls is still computed in float, scaled by 0.001 in double and rounded, and each area is still rounded to single precision. For 127 mm with a 9.19 mm wall the bore is already within the limits, so the ring is still about 0.003402 m². A wall of 0 still gives two equal areas and a ring of exactly 0.

Tests should pin down the stored line with 1e300 in each float field, with counts of 0 and 1, and a stream record carrying NaN and infinity. For the geometry they should cover a diameter of 127 with walls of 63.5, 70, 130 and -1, a diameter of 0 with a wall of 9, and a negative diameter. Two lengths of 3e38 should give 0 from both length functions. The 127 by 9.19 pipe and a written stream record should be compared with today's values, to show that sound elements are unaffected.

@@ -2,6 +2,9 @@
  * Gives each drill-string element its type name through the fixed table below, its unit lengths as
  * '+'-joined text, its blank-separated stored line and its module-stream fields. From diameter,
  * wall and weight per metre it derives the steel volume, enclosed volume and weight of any length.
+ * A number that no float holds, or that is not finite, is read as 0 from typed text, a stored line
+ * and the module stream, and every length, volume and weight computed here is finite, so one
+ * damaged field cannot spoil the totals of the whole string.
  * The length helpers feed the volume and weight ones, because the int overloads in the header pass
  * get_len(n) to the float ones. Names and keys are matched both ways, so set_name followed by
  * get_name returns the same text for every name in the table.
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A number as an element may keep it. What no float holds, and what is not finite to begin with,
+// becomes 0: an infinite pipe makes every sum of the string nonsense. The cast comes first, so a
+// number that still rounds to the largest float is kept.
+float finite_float(long double v) {
+    const float f = static_cast<float>(v);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// Reads the fields of a stored line in turn and knows how many words are left.
+class LineReader {
+public:
+    explicit LineReader(const AnsiString& line) { words_.set_space_text(line, ' '); }
+
+    // A missing field, or one that is no integer, gives 0.
+    int next_int() {
+        ++taken_;
+        return words_.get_int(-1, 0);
+    }
+    // A missing field, one that is no number, or a number past a float gives 0.
+    float next_float() {
+        ++taken_;
+        return finite_float(words_.get_float(-1));
+    }
+    int words_left() const { return std::max(0, words_.size() - taken_); }
+
+private:
+    lib::StringContainer words_;
+    int taken_ = 0;
+};
+
+// The first `take` lengths added up in double; a length that is not finite counts as 0.
+double sum_lengths(const std::vector<float>& lengths, std::size_t take) {
+    double sum = 0;
+    for (std::size_t i = 0; i < take; ++i) sum += finite_float(lengths[i]);
+    return sum;
+}
 
 // Keys run from none (-1) to stabilizer (11), 13 entries in all; std::map keeps them in key order,
 // and get_elem_types hands the map out as it is.
@@ -78,10 +118,8 @@
     rtl::StringList words;
     lib::parse_to_words(text, words, '+');
     for (const auto& w : words) {
-        // A length past what a float holds is as bad as one that is no
-        // number: an infinite pipe makes every sum of the string nonsense.
-        const float l = static_cast<float>(lib::str_to_float(w, 0));
-        lengths.push_back(std::isfinite(l) ? l : 0.0f);
+        // A length past what a float holds gives 0, as one that is no number does.
+        lengths.push_back(finite_float(lib::str_to_float(w, 0)));
     }
 }
 
@@ -98,40 +136,33 @@
 }
 
 void Elem::get_from_string(const AnsiString& in) {
-    lib::StringContainer c;
-    c.set_space_text(in, ' ');
-    count = c.get_int(-1, 0);
-    type = c.get_int(-1, 0);
-    diameter = static_cast<float>(c.get_float(-1));
-    weight_per_metre = static_cast<float>(c.get_float(-1));
-    wall = static_cast<float>(c.get_float(-1));
-    int n = c.get_int(-1, 0);
-    // A negative count means no lengths; a count past any real unit takes
-    // only the lengths the line actually holds.
-    if (n < 0) n = 0;
+    LineReader line(in);
+    count = line.next_int();
+    type = line.next_int();
+    diameter = line.next_float();
+    weight_per_metre = line.next_float();
+    wall = line.next_float();
+    // A negative count means no lengths.
+    int n = std::max(0, line.next_int());
     // Only a count above max_stored_lengths is cut, to the words left after the six leading
     // fields; a smaller count that runs past the line's end reads its missing lengths as 0. For "1
     // 5 127 30 9 2000000000 12.5 12.25" the line has 8 words, so n becomes 8 - 6 = 2.
-    if (n > max_stored_lengths) n = std::max(0, std::min(n, c.size() - 6));
+    if (n > max_stored_lengths) n = std::min(n, line.words_left());
     lengths.assign(static_cast<std::size_t>(n), 0.0f);
-    for (float& l : lengths) l = static_cast<float>(c.get_float(-1));
+    for (float& l : lengths) l = line.next_float();
 }
 
 float Elem::get_len(int n) const {
     // The sum is taken in double and multiplied once, so count 3 with lengths {12, 13} gives 3 ×
     // 25 = 75.
     if (n == -1) n = count;
-    double sum = 0;
-    for (float l : lengths) sum += l;
-    return static_cast<float>(n * sum);
+    return finite_float(n * sum_lengths(lengths, lengths.size()));
 }
 
 float Elem::get_len_pipes(int k) const {
-    double sum = 0;
     // A k at or below 0 takes no pipes, and a k past the unit's pipe count takes them all.
     const std::size_t take = k <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(k), lengths.size());
-    for (std::size_t i = 0; i < take; ++i) sum += lengths[i];
-    return static_cast<float>(sum);
+    return finite_float(sum_lengths(lengths, take));
 }
 
 namespace {
@@ -143,13 +174,19 @@
     float inner;
 };
 
+float circle_area(float d) { return finite_float(static_cast<double>(d) * d * pi * 0.25); }
+
 Areas areas(const Elem& e) {
     // Millimetres become metres, and the bore is the diameter less two walls. For 127 mm with a
     // 9.19 mm wall, D = 0.127 and d = 0.10862, so outer ≈ 0.012668 m² and inner ≈ 0.009266 m².
-    const float D = static_cast<float>(e.diameter * 0.001);
-    const float d = static_cast<float>((e.diameter - 2 * e.wall) * 0.001);
-    return {static_cast<float>(static_cast<double>(D) * D * pi * 0.25),
-            static_cast<float>(static_cast<double>(d) * d * pi * 0.25)};
+    const float D = std::max(0.0f, static_cast<float>(finite_float(e.diameter) * 0.001));
+    const float outer = circle_area(D);
+    // Without a usable diameter there is no pipe, whatever the wall says.
+    if (outer == 0) return {0.0f, 0.0f};
+    const float d = static_cast<float>((e.diameter - 2 * finite_float(e.wall)) * 0.001);
+    // The bore lies between nothing and the whole pipe. Squaring would hide the sign of a negative
+    // one: 127 mm with a 130 mm wall has d = -0.133, which must not become an inner area.
+    return {outer, circle_area(std::clamp(d, 0.0f, D))};
 }
 
 }  // namespace
@@ -157,22 +194,29 @@
 float Elem::get_metal_volume(float length) const {
     const Areas a = areas(*this);
     // The ring is the difference of the two rounded areas, ≈ 0.003402 m² in the example, or 3.40
-    // m³ per 1000 m. A wall of half the diameter makes inner 0 and the ring equal to outer; a wall
-    // of 0 makes the ring 0.
+    // m³ per 1000 m. A wall of half the diameter or more makes inner 0 and the ring equal to outer;
+    // a wall of 0 or less makes the ring 0. The ring is never negative.
     const float ring = a.outer - a.inner;
-    return static_cast<float>(static_cast<double>(ring) * length);
+    return finite_float(static_cast<double>(ring) * length);
 }
 
 float Elem::get_total_volume(float length) const {
-    return static_cast<float>(static_cast<double>(areas(*this).outer) * length);
-}
-
-float Elem::get_metal_weight(float length) const { return length * weight_per_metre; }
+    return finite_float(static_cast<double>(areas(*this).outer) * length);
+}
+
+float Elem::get_metal_weight(float length) const { return finite_float(length * finite_float(weight_per_metre)); }
 
 void Elem::get_serial_list(lib::serial_list& list) {
     // This field order is the stream format itself: changing it breaks the reading of streams
     // already written.
     list | count | type | lengths | diameter | weight_per_metre | wall;
+    // The stream carries raw floats, so a damaged record can bring in NaN or infinity.
+    if (list.is_reading()) {
+        for (float& l : lengths) l = finite_float(l);
+        diameter = finite_float(diameter);
+        weight_per_metre = finite_float(weight_per_metre);
+        wall = finite_float(wall);
+    }
 }
 
 // Keys 1 to 5, motor through stand, in the table's order; none, bit and every type from single up
